GlowFilter writes the same work out more than once. The horizontal and vertical blurs repeat one sequence of bind, clear and draw. Their texture windows sit in two mirrored branches, and the three targets are created and sized line by line. The depth comparison and texture addressing are changed partway through render and put back by hand at its end, so an extra return could leak them. Please restructure this so that each step is described once and those states are always put back when drawing ends. The picture and the states left afterwards must stay as they are.

The drawing half of `render` is one long sequence of renderer calls. It sets the depth comparison to `compareAlways`, binds `sourceTarget`, switches to `horizontalTarget`, clears it, sets both addressing states to `addressBorder` and draws `horizontalCopies`. Then it binds `horizontalTarget`, switches to `verticalTarget`, clears and draws `verticalCopies`. The two blurs are the same operation on different objects, but the text hides that, because the addressing calls sit inside the first one and the reason for the clear is explained only there.

The states are the more fragile part. `render` changes the comparison before the first blur, changes the addressing in the middle of it, and restores all three with separate calls after the last quad. Nothing ties the restoring calls to the setting calls. Someone who adds a return between them, or a fourth state to one group only, leaves `compareAlways` or `addressBorder` in force for whatever is drawn next. Today there is no such return, so this is a weakness of structure and not a wrong picture.

The two lines just above already show the answer. `FullScreenDrawing` and `BlendedDrawing` are scope objects that set something up in the constructor and undo it in the destructor. I want the depth comparison and the addressing handled the same way, by a small class local to this file, `CopyStates`. One private function writes all three states, and the constructor and destructor differ only in the two values they pass, so the two sides cannot drift apart.

I considered having the scope object read the current values with `getRenderState` and `getTextureState` and put those back. That looks more general, but it changes behaviour. By that point the active part has just drawn its glow pass, so the stored values are whatever its last object left behind. Today the code always ends at `compareLessEqual` and `addressWrap`, and later drawing may rely on that. `BlendedDrawing` also goes back to fixed values, so fixed values are both the compatible choice and the consistent one.

Destruction order matters here. The restoring calls currently run before `blended` and `view` end, since those two are destroyed when the function returns. If I declare the new object after `blended`, it is destroyed first, and the order stays the same: comparison and addressing, then blending, then the frustum. The final quad, which adds `verticalTarget` onto the frame, still draws inside the scope, so it keeps the border addressing and the `compareAlways` comparison it has now.

One order does change. The border addressing is now set before the first `setTexture`, `setTarget` and `clear`, not after them. The vertical blur already goes through those same three calls with border addressing in force and depends on it surviving them, so the horizontal blur can depend on the same thing. The renderer caches states and sends them right before a draw, so the clear itself is probably unaffected by the earlier setting.

The blur itself becomes a free function, `drawBlur`, that takes the picture to read, the target to fill and the mesh of copies. It binds, switches, clears and draws, in the order both passes use now. The explanation of the clear moves with it, and there it applies to both directions: additive drawing sums onto the old contents, so an uncleared target would pile up the glow of earlier frames. I keep the last step out of this function, because it draws onto the frame and must not clear it.

The function takes references, and both meshes are dereferenced at the call. That is no stricter than the present lines, which already call `renderMeshDisplay` through both pointers. Both meshes are built from the same tap count, so one probably cannot be null while the other is not. A private member function would need a declaration in the class, while these helpers need only the renderer and their arguments, so they can stay local to the file.

In `makeCopies` the branch on the direction contains two calls to `ScreenQuad::setTextureWindow` that differ only in which axis carries the shift. I would pick the shift per axis, with zero on the other one, and make a single call. Take 10 taps, a radius of 0.05 and copy 0: `shift` is -10 x 0.05 / 10, which is -0.05. The horizontal branch gives the window 0.05, 0, 1.05, 1 today. With `shiftU` at -0.05 and `shiftV` at 0, the single call gives 0.05, 0, 1.05, 1 as well. For the vertical direction both forms give 0, 0.05, 1, 1.05.

There is one detail in that arithmetic. Negating the unused axis turns 0.0f into negative zero, where the present code passes a literal 0.0f. The two compare equal and interpolate to the same texture coordinates, and the present horizontal branch already produces a negative zero for the unshifted copy. I do not think it deserves a special case.

In `init` the three targets are created first and then resized, six statements for one idea. A helper that creates a target and resizes it to `kTargetSize` reduces that to three assignments. The targets are still created in the order horizontal, vertical, source, so any registration order in the renderer stays the same. Each resize simply follows its own creation now. `kTargetSize` is public, so the helper can use it without any access to the filter's private members.

No caller has to change, since `init` and `render` keep their signatures and their effects. A test worth having sets up a part, renders the filter with the normal pass bit, and then checks that `zFunction` is `compareLessEqual` and that `addressU` and `addressV` on stage 0 are `addressWrap`. It should render a second frame with the same scene and expect the same added glow, which pins the clear in both blurs. A glow spot would also catch both directions shifting along the same axis in the texture windows.

@@ -15,18 +15,55 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 const Color kTransparentBlack(0.0f, 0.0f, 0.0f, 0.0f);
+
+// One of the filter's targets, at the filter's fixed size.
+RefPtr<RenderTarget> createFilterTarget(Renderer* renderer) {
+  RefPtr<RenderTarget> target = renderer->createRenderTarget();
+  target->resize(GlowFilter::kTargetSize, GlowFilter::kTargetSize);
+  return target;
+}
+
+// Depth comparison and stage 0 addressing for the draws in its scope; when it goes, the comparison
+// is less-or-equal and the addressing wraps again, whatever they were before.
+class CopyStates {
+ public:
+  explicit CopyStates(Renderer* stateRenderer) : renderer(stateRenderer) {
+    // The copies overlap, and each must add its share whatever depth is already stored. Outside
+    // the picture they read the border colour, black.
+    set(RenderStateValue::compareAlways, TextureStateValue::addressBorder);
+  }
+  ~CopyStates() { set(RenderStateValue::compareLessEqual, TextureStateValue::addressWrap); }
+  CopyStates(const CopyStates&) = delete;
+  CopyStates& operator=(const CopyStates&) = delete;
+
+ private:
+  void set(int depthCompare, int addressing) {
+    renderer->setRenderState(RenderStateId::zFunction, depthCompare);
+    renderer->setTextureState(0, TextureStateId::addressU, addressing);
+    renderer->setTextureState(0, TextureStateId::addressV, addressing);
+  }
+
+  Renderer* renderer;
+};
+
+// One blur: `target` becomes the sum of the shifted copies of `picture`.
+void drawBlur(Renderer* renderer, RenderTarget& picture, RenderTarget& target, Mesh& copies) {
+  renderer->setTexture(0, &picture);
+  renderer->setTarget(&target);
+  // Additive drawing sums onto what the target holds, so without this the glow of earlier frames
+  // would pile up.
+  renderer->clear(3, kTransparentBlack, 0, 1.0f);
+  copies.renderMeshDisplay();
+}
 }  // namespace
 
 GlowFilter::GlowFilter(Renderer* filterRenderer) : renderer(filterRenderer) {}
 
 void GlowFilter::init(int tapCount, float blurRadius) {
   quad = ScreenQuad::create(renderer);
-  horizontalTarget = renderer->createRenderTarget();
-  verticalTarget = renderer->createRenderTarget();
-  sourceTarget = renderer->createRenderTarget();
-  horizontalTarget->resize(kTargetSize, kTargetSize);
-  verticalTarget->resize(kTargetSize, kTargetSize);
-  sourceTarget->resize(kTargetSize, kTargetSize);
+  horizontalTarget = createFilterTarget(renderer);
+  verticalTarget = createFilterTarget(renderer);
+  sourceTarget = createFilterTarget(renderer);
   radius = blurRadius;
   taps = tapCount;
   horizontalCopies = makeCopies(Direction::horizontal);
@@ -47,11 +84,9 @@
     const float shift = static_cast<float>(i - taps) * radius / static_cast<float>(taps);
     const float weight =
         (fastSin(kPi * static_cast<float>(i) / static_cast<float>(copies)) * 0.5f + 0.5f) / static_cast<float>(taps);
-    if (direction == Direction::horizontal) {
-      ScreenQuad::setTextureWindow(*made, -shift, 0.0f, 1.0f - shift, 1.0f, i);
-    } else {
-      ScreenQuad::setTextureWindow(*made, 0.0f, -shift, 1.0f, 1.0f - shift, i);
-    }
+    const float shiftU = direction == Direction::horizontal ? shift : 0.0f;
+    const float shiftV = direction == Direction::vertical ? shift : 0.0f;
+    ScreenQuad::setTextureWindow(*made, -shiftU, -shiftV, 1.0f - shiftU, 1.0f - shiftV, i);
     ScreenQuad::setColor(*made, Color(weight, weight, weight, 1.0f), i);
   }
   ScreenQuad::update(*made);
@@ -77,30 +112,13 @@
   // The full-screen view starts after the part has drawn, because the part needs its own frustum.
   FullScreenDrawing view(renderer);
   BlendedDrawing blended(renderer, BlendedDrawing::additive);
-  // The copies overlap, and each must add its share whatever depth is already stored.
-  renderer->setRenderState(RenderStateId::zFunction, RenderStateValue::compareAlways);
+  CopyStates states(renderer);
 
-  renderer->setTexture(0, sourceTarget.get());
-  renderer->setTarget(horizontalTarget.get());
-  // Additive drawing sums onto what the target holds, so without this the glow of earlier frames
-  // would pile up.
-  renderer->clear(3, kTransparentBlack, 0, 1.0f);
-  // Outside the picture the copies read the border colour, black.
-  renderer->setTextureState(0, TextureStateId::addressU, TextureStateValue::addressBorder);
-  renderer->setTextureState(0, TextureStateId::addressV, TextureStateValue::addressBorder);
-  horizontalCopies->renderMeshDisplay();
-
-  renderer->setTexture(0, horizontalTarget.get());
-  renderer->setTarget(verticalTarget.get());
-  renderer->clear(3, kTransparentBlack, 0, 1.0f);
-  verticalCopies->renderMeshDisplay();
+  drawBlur(renderer, *sourceTarget, *horizontalTarget, *horizontalCopies);
+  drawBlur(renderer, *horizontalTarget, *verticalTarget, *verticalCopies);
 
   // The blurred glow added onto the frame.
   renderer->setTexture(0, verticalTarget.get());
   renderer->setTarget(frame.get());
   quad->renderMeshDisplay();
-
-  renderer->setTextureState(0, TextureStateId::addressU, TextureStateValue::addressWrap);
-  renderer->setTextureState(0, TextureStateId::addressV, TextureStateValue::addressWrap);
-  renderer->setRenderState(RenderStateId::zFunction, RenderStateValue::compareLessEqual);
 }
